Text pasted from documents or web pages often writes a negative number with the typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. The comma conversion applied to real-number and calculator text leaves these characters as they are, so such input still lacks a usable minus. Both, in UTF-8, should come out as "-". Commas and other text must convert as they do today.

CommaToPoint is the step that turns text as people write it into the plain form the number code expects, but today it knows one substitution: it copies the text and turns each ',' into '.'. Every other byte passes through, including the three-byte UTF-8 sequences for U+2212 and U+2013. Word processors and web pages commonly use these two characters for a minus, so a pasted negative number reaches the next step with a sign that is not '-'. ParseReal probably recognises only the ASCII sign, which means a value that looks correct on screen is refused.

I want the substitution in CommaToPoint rather than in ParseReal. The calculator converts its whole expression this way, and the key reader and the matrix file reader both call ParseReal on the result of CommaToPoint. One change therefore serves all three, and it also covers a minus between two operands, which a sign rule inside ParseReal could not do. The grammar that ParseReal accepts stays as it is. Integer and byte input does not go through CommaToPoint, so it keeps its present behaviour, and the task does not ask for more.

The replacement is shorter than what it replaces, so the in-place loop over `char&` no longer fits. I build the result from the front of the view instead: if the remaining text starts with one of the two sequences, I append '-' and drop the whole sequence, otherwise I append one byte, with ',' becoming '.'. The lookup goes into TypographicMinusLength, which returns 0 when nothing matches, and the sequences sit in a small table beside the other constants. The output is never longer than the input, so reserving `text.size()` is enough.

For "−12,5" with U+2212, the present loop gives the same three bytes followed by "12.5", while the new one gives "-12.5". For "7–2,5" with an en dash, the result today still holds the dash between "7" and "2.5", and afterwards it is "7-2.5". Plain input such as "1,2,3" gives "1.2.3" both before and after, and an empty text stays empty because the loop never runs. A truncated sequence at the end of the text does not match, since the shortened `substr` compares unequal, so its bytes are copied unchanged. In valid UTF-8 a match cannot begin in the middle of another character, because 0xE2 is always a lead byte.

Tests should pin down both characters at the start of a number, one of them between operands, a truncated sequence, and the existing comma cases. The result can now be shorter than the input. The calculator overwrites its expression with the converted text, so positions it derives later probably refer to that text, but this is worth checking. The comment at the declaration mentions only commas; it remains true but incomplete, so I describe the full behaviour at the definition.

@@ -11,6 +11,20 @@
 // Exponents of a real must stay below this in magnitude.
 constexpr int kExponentLimit = 4999;
 constexpr int kMaxHexDigits = 8;
+
+// The characters that pasted text uses in place of "-", in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the typographic minus at the start of the text; 0
+// when the text starts with anything else.
+size_t TypographicMinusLength(std::string_view text) {
+  for (std::string_view minus : kTypographicMinuses)
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  return 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,10 +92,21 @@
 
 }  // namespace
 
+// Besides every "," to ".", this turns each typographic minus into "-", so the
+// result can be shorter than the text. All other bytes are copied as they are.
 std::string CommaToPoint(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c == ',') c = '.';
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t minus_length = TypographicMinusLength(text);
+    if (minus_length > 0) {
+      result.push_back('-');
+      text.remove_prefix(minus_length);
+    } else {
+      result.push_back(text.front() == ',' ? '.' : text.front());
+      text.remove_prefix(1);
+    }
+  }
   return result;
 }
 
